The simulated collector's rate tests mostly check that a request is answered at the right speed, and seldom that it is lost at a wrong one. A dock that relayed at any speed would still pass the speed digit test. Please make the tests pin both sides:

- which speeds are answered after each digit, before any programming, after programming again, with no dock and with a fixed collector rate
- that a probe at the relay rate goes unanswered
- that the required pause before a probe is exact to the microsecond

The simulator itself must not change.

The speed digit test programs the dock, sets `pc.rate` to `c.relay`, sends `GETD` and expects one `ACK`. That proves the dock relays at the programmed speed. It does not prove that the dock has stopped relaying at the others, because no request goes out at a wrong speed in that loop. The simulator promises that a byte sent at a rate its receiver does not listen at is lost, so the silent side deserves the same check as the answering side.

Take the digit 4, which selects 38400. Under the present lines there is one request at 38400, one `ACK`, and the case passes. A relay that answered at whatever rate the PC happens to use would pass as well. Under the new lines the request goes out at 9600, 19200, 38400, 57600 and 115200, and only 38400 may draw an answer. The other four request words are five bytes each, so `lostRateIn` has to be 20.

The same question, which speeds are answered, comes up with and without a dock, so I want it asked in one place. `SpeedsAnswered` sends the request word at each speed in turn and returns the list of speeds that got a reply. Comparing that list with the expected one gives a readable failure: it shows directly which speed was answered wrongly or which one went missing. Repeating five sends and five expectations in each test would hide the point.

The helper also checks the reply itself. Wherever bytes come back, the text must be exactly `ACK` with its CR, and each byte must carry the speed of the request. The second check matters because `SimByte` has its own `rate`, and a reply stamped with a stale rate would be lost at a real port. The helper clears `pc.bytes` before each request, so a byte from an earlier exchange cannot be mistaken for an answer.

Sending a request word several times to one collector is safe. The simulator documents that a request word is taken in any state and starts a new session, so an answered `GETD` does not get in the way of the next one. A request at a wrong speed is lost with its CR included, so it leaves no half-gathered line behind. That is why one collector can go through the whole list of speeds without being built anew for each of them.

The digit case that selects no rate needs no special treatment. Its byte is 0x07, its expected relay is 9600, and the dock's own rate is 9600 too, so the list must hold 9600 alone, as it must for the digit 2. I keep `int(c.digit)` as the failure message for both expectations, since that byte is not printable.

A dock that has been programmed once must still be reachable at its own rate, otherwise a PC could never change the speed again. The new test keeps one collector with a dock at 9600 and programs it to 38400, then 115200, then 9600. In the second and third rounds the probe arrives at 9600 while the relay is at another speed, and it must be answered all the same. Each round then checks that its new speed has replaced the old one. At the end the counts must show three probes and three programmings.

Before its first programming the dock relays at its own rate. I check this for each of the five speeds as the dock's own rate, with no probe sent at all. The counts `dockProbes` and `dockPrograms` must both stay at 0, which shows that the answer came through plain relaying and not through an opening.

The reverse of that is a probe at the relay rate. At the end of the probe test the dock has been programmed, and the request at 38400 has just been answered. Half a second later I send 0x0F at that same rate. The pause is long enough, so the rate is the only reason left for the dock to stay silent. Nothing may be heard, and `dockProbes` must still be 1. I put this last in the test, so nothing after it depends on what the collector does with the byte.

The pause has a sharp limit: `kDockQuietUs` is 100'000, and the dock answers after at least that much silence. Two cases pin it. With a gap of 99'999 us after the request, the probe must go unanswered and the count must be 0. With a gap of 100'000 us, the probe must be answered and the count must be 1. Both cases are written in terms of `kDockQuietUs`, so they follow the constant if it is ever changed. A comparison that is off by one fails one of the two.

I send `GETD` ahead of the probe in those cases, because the very first byte on the line counts as coming after silence and would not test the gap. The request also confirms that the line works at 9600 before the probe is judged. Pacing is off there, so the bytes arrive at the clock's own time and the gap is exactly the one passed to `Say`.

With no dock and no fixed rate, the collector listens at any speed and answers at the rate of the PC's last byte. The list must therefore hold all five speeds, with `lostRateIn` at 0. The words "last byte" need a case of their own: `GET` goes out at 9600, then `D` and the CR at 38400. All four reply bytes must then travel at 38400. A simulator that took the rate from the start of the line would fail here, although it would pass with every line sent at one speed.

With a fixed rate of 9600, the present test ends once a request at 9600 is answered. I continue it with two bytes at 38400 in the middle of a word sent at 9600. Those two are lost and the rest joins up to `GETD`, so the reply is still one `ACK`. `lostRateIn` goes from 5 to 7. The pass over all speeds then answers at 9600 alone and adds another 20 lost bytes.

I leave some dock behaviour unpinned on purpose. What happens when the programming sequence breaks off, or when a long pause falls inside it, is not stated clearly enough in the simulator's description to expect one result, so a test would only record a guess. The new expectations rest on documented rules or on results that the existing checks already establish, and the simulator needs no change for them.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Speeds = std::vector<std::uint32_t>;
+
+// The speeds that the dock's digits select.
+const Speeds kSpeeds = {9600, 19200, 38400, 57600, 115200};
+
+// Sends a request word at each of kSpeeds in turn and returns the speeds that drew an answer. An
+// answer must be one ACK, travelling at the speed of its request.
+Speeds SpeedsAnswered(Pc& pc) {
+  Speeds answered;
+  for (const std::uint32_t speed : kSpeeds) {
+    pc.rate = speed;
+    pc.bytes.clear();
+    pc.Say("GETD\r");
+    if (pc.bytes.empty()) continue;
+    EXPECT_EQ(pc.Heard(), "ACK\r") << speed;
+    for (const SimByte& b : pc.bytes) EXPECT_EQ(b.rate, speed);
+    answered.push_back(speed);
+  }
+  return answered;
+}
 
 TEST(CollectorSimTest, DockAnswersTheProbeOnlyAtItsRateAndRelaysAtTheProgrammedRate) {
   CollectorConfig config;
@@ -55,6 +76,12 @@
   EXPECT_EQ(pc.bytes.back().rate, 38400u);
   EXPECT_EQ(sim.Stats().lostRateIn, 2u + 5u);  // two probes, one request word
   EXPECT_EQ(sim.Stats().lineRate, 38400u);
+
+  // After a pause, but at the relay rate and not the dock's own: no probe.
+  pc.now += 500'000;
+  pc.Say("\x0F");
+  EXPECT_EQ(pc.Heard(), "");
+  EXPECT_EQ(sim.Stats().dockProbes, 1u);
 }
 
 TEST(CollectorSimTest, DockSpeedDigits) {
@@ -73,9 +100,44 @@
     pc.Say("\x0F");
     pc.Say(std::string{'\x07', c.digit, 'Q'});
     EXPECT_EQ(pc.Heard(), "\x0F");
-    pc.rate = c.relay;
-    pc.Say("GETD\r");
-    EXPECT_EQ(pc.Heard(), "ACK\r") << int(c.digit);
+    EXPECT_EQ(SpeedsAnswered(pc), Speeds{c.relay}) << int(c.digit);
+    // The request words at the four other speeds.
+    EXPECT_EQ(sim.Stats().lostRateIn, 4u * 5u) << int(c.digit);
+  }
+}
+
+TEST(CollectorSimTest, DockCanBeProgrammedAgain) {
+  const struct {
+    char digit;
+    std::uint32_t relay;
+  } rounds[] = {{'4', 38400}, {'6', 115200}, {'2', 9600}};
+  CollectorConfig config;
+  config.dockRate = 9600;
+  CollectorSim sim(config);
+  Pc pc(sim);
+  // One collector throughout: from the second round on, the probe comes at the dock's own rate
+  // while the dock relays at another.
+  for (const auto& r : rounds) {
+    pc.now += 500'000;
+    pc.rate = 9600;
+    pc.Say("\x0F");
+    pc.Say(std::string{'\x07', r.digit, 'Q'});
+    EXPECT_EQ(pc.Heard(), "\x0F") << r.relay;
+    EXPECT_EQ(SpeedsAnswered(pc), Speeds{r.relay});
+  }
+  EXPECT_EQ(sim.Stats().dockProbes, 3u);
+  EXPECT_EQ(sim.Stats().dockPrograms, 3u);
+}
+
+TEST(CollectorSimTest, DockRelaysAtItsOwnRateUntilProgrammed) {
+  for (const std::uint32_t own : kSpeeds) {
+    CollectorConfig config;
+    config.dockRate = own;
+    CollectorSim sim(config);
+    Pc pc(sim);
+    EXPECT_EQ(SpeedsAnswered(pc), Speeds{own});
+    EXPECT_EQ(sim.Stats().dockProbes, 0u) << own;
+    EXPECT_EQ(sim.Stats().dockPrograms, 0u) << own;
   }
 }
 
@@ -99,6 +161,27 @@
   EXPECT_EQ(sim.Stats().dockProbes, 2u);
 }
 
+TEST(CollectorSimTest, DockCountsThePauseToTheMicrosecond) {
+  const struct {
+    std::uint64_t gapUs;
+    const char* reply;
+    std::uint64_t probes;
+  } cases[] = {{kDockQuietUs - 1, "", 0}, {kDockQuietUs, "\x0F", 1}};
+  for (const auto& c : cases) {
+    CollectorConfig config;
+    config.dockRate = 9600;
+    CollectorSim sim(config);
+    Pc pc(sim);
+    pc.rate = 9600;
+    // The first byte of all counts as after silence, so a request goes ahead of the probe.
+    pc.Say("GETD\r", c.gapUs);
+    EXPECT_EQ(pc.Heard(), "ACK\r") << c.gapUs;
+    pc.Say("\x0F");
+    EXPECT_EQ(pc.Heard(), c.reply) << c.gapUs;
+    EXPECT_EQ(sim.Stats().dockProbes, c.probes) << c.gapUs;
+  }
+}
+
 TEST(CollectorSimTest, WithoutADockProbesAndALoneCrAreIgnored) {
   CollectorSim sim(CollectorConfig{});
   Pc pc(sim);
@@ -114,6 +197,21 @@
   EXPECT_EQ(sim.Stats().lineRate, 115200u);
 }
 
+TEST(CollectorSimTest, WithoutADockTheReplyTakesTheRateOfTheLastByte) {
+  CollectorSim sim(CollectorConfig{});
+  Pc pc(sim);
+  EXPECT_EQ(SpeedsAnswered(pc), kSpeeds);
+  // The rate changes inside the word: the CR's rate is the one that counts.
+  pc.bytes.clear();
+  pc.rate = 9600;
+  pc.Say("GET");
+  pc.rate = 38400;
+  pc.Say("D\r");
+  EXPECT_EQ(pc.Heard(), "ACK\r");
+  for (const SimByte& b : pc.bytes) EXPECT_EQ(b.rate, 38400u);
+  EXPECT_EQ(sim.Stats().lostRateIn, 0u);
+}
+
 TEST(CollectorSimTest, FixedCollectorRateLosesBytesAtAnotherRate) {
   CollectorConfig config;
   config.collectorRate = 9600;
@@ -128,6 +226,17 @@
   pc.Say("GETD\r");
   EXPECT_EQ(pc.Heard(), "ACK\r");
   EXPECT_EQ(pc.bytes.back().rate, 9600u);
+
+  // Two bytes lost inside a word: what is heard on either side of them joins up.
+  pc.Say("GE");
+  pc.rate = 38400;
+  pc.Say("xx");
+  pc.rate = 9600;
+  pc.Say("TD\r");
+  EXPECT_EQ(pc.Heard(), "ACK\r");
+  EXPECT_EQ(sim.Stats().lostRateIn, 5u + 2u);
+  EXPECT_EQ(SpeedsAnswered(pc), Speeds{9600});
+  EXPECT_EQ(sim.Stats().lostRateIn, 5u + 2u + 4u * 5u);
 }
 
 TEST(CollectorSimTest, PacingTakesTenBitTimesPerByteEachWay) {
